A puzzle picture that is meant to be covered by its grid isn't. When the width decides the scale, a strip about one and a half layout units wide stays transparent at the right edge. When the height decides it, a thinner strip stays clear at the bottom. A grid contained in the picture has the same fault, because it sits slightly too far left or too high. We want the covering grid to reach the picture's edges and the contained grid to be truly centred. Paper, blank cells and overlays must still line up, and no seams may show between tiles.

The fault is in how the constructor handles the overlap between tiles. It picks a scale `s` and computes `offset` from a grid that is `s * COLUMNS * TILE` wide and `s * ROWS * TILE` high. It then places the cells with a different pitch, `step = s * TILE - TILE_OVERLAP`. The grid that gets drawn is therefore smaller than the grid that was fitted, by one overlap per column and one per row.

With `TILE_OVERLAP` at 0.1, that makes the sixteen columns 1.6 units too narrow and the ten rows 1 unit too short. Each tile is still `s * TILE` wide and centred on its cell, so the paper sticks out 0.05 units past its cell on every side. That hides a little of the shortfall, and what remains is 1.55 units at the right or 0.95 units at the bottom.

Take a size of 213 by 131 with `fitOver` true and a graphics scale of 1. The width decides, `s * TILE` is 13.3125 and `offset.x` is 0. The present `step` is 13.2125, so sixteen steps end at 211.4 and the last tile's paper ends at 211.45. Pixel columns 211 and 212 have their centres at 211.5 and 212.5, so no paper reaches them. The screen overlay is scaled by `step / TILE`, so it probably stops at 211.4 as well, and the columns stay transparent.

The vertical direction hides the problem in that example, because the rows overflow anyway: `offset.y` is -1.0625 and the ten steps end at 131.0625. For a size where the height decides, the same gap appears at the bottom. At exactly 1024 by 640 both edges are short, with the steps ending at 1022.4 and 639.

The contained case is off for the same reason. At 213 by 131 with `fitOver` false, `s * TILE` is 13.1 and `offset.x` is 1.7, which would leave equal margins around a grid 209.6 wide. The present `step` of 13.0 gives only 208, so the cells end at 209.7. That leaves a margin of 1.7 on the left and 3.3 on the right, and a clear unit at the bottom although the height was the limiting side. The class promises that the grid covers the size or is centred in it, and neither holds to the edge.

I turn the overlap around. Cells stand exactly one side apart, and the paper is one overlap larger than its cell. Neighbouring tiles still overlap by 0.1, so the protection against seams is the same as before, but the overlap no longer shrinks the span of the grid. In the covering example the side is 13.3125, the sixteen cells end at 213, and the last tile's paper ends at 213.05. In the contained example the cells run from 1.7 to 211.3, which leaves 1.7 on both sides, and the ten rows end at 131.

One alternative is to keep `step` as it is and compute `offset` from sixteen steps. That would centre the contained grid, but the covering grid would still be 1.6 units short, now split between two edges. Another is to raise `s` until the steps add up to the size. That gives the same picture in the end, but it needs a correction term in the scale that has to be explained. Letting the paper be larger than its cell is simpler and needs no correction.

The deeper cause is that fitting, tile size, pitch and overlay scale are separate expressions spread through the constructor, and that let two of them disagree. I gather them in a small `GridLayout` class in the anonymous namespace. It is built from the size and `fitOver`, and it answers the grid's origin, the cell's side, the paper's side, the overlay scale, and the corner and centre of a cell. It stays in layout units, and the constructor still applies `g`, so the low-graphics scale works as it does now. The header does not change, because nobody outside needs the class.

The three layers have to move together. Blank cells are quads of exactly one cell placed at the cell's corner, so they still meet each other edge to edge and still cut off the 0.05 units that neighbouring paper reaches into them. The overlays start at the same placed origin and are scaled by the side over `TILE`. This assumes, as the present scale does, that an overlay measures sixteen by ten tiles of 64 units. If only the tiles moved, an erased cell in the last column would sit about 1.5 units away from its place, so I change all of them at once.

In the contained case the paper still sticks out 0.05 units past the outer cells into the margin. The present code already does this at the left and top, and it rarely reaches a pixel centre, so I leave it. Clipping it would cost more than it gives. I also leave `setPivotY` alone, although it takes half of `still->width()`; that only matters for a still that is not square, which is a separate question.

Callers keep the same constructor and `graphicsScale()`, and the render texture is still created at `size.x * g` by `size.y * g`. What they will notice is that the cells lie slightly further apart, by 0.1 units per column and row, so the last column moves by about 1.5 units. The stage cacher copies the picture into its sheet, so the thumbnails gain the missing edge. It still has to be checked whether any screen lays a thumbnail exactly over the live grid and relies on the old pitch.

Tests should pin down the edges, since the middle of a cell looks right under both layouts. A grid full of paper at 213 by 131 should be opaque in pixel column 212 when it covers, and its left and right margins should match when it is contained. A size where the height decides should be opaque in its last pixel row. A blank cell in the last column should come out clear with the overlays loaded, while the paper to its left stays opaque up to the shared edge. That last case shows that tiles, erased cells and overlays share one pitch.

@@ -1,5 +1,7 @@
 /*
- * Builds a puzzle's picture in one pass. Cell colours are sorted into two batches, paper tiles and
+ * Builds a puzzle's picture in one pass. A GridLayout fits the grid to the picture's size, and the
+ * paper, the blanks and the overlays all take their places from it, so that the three agree up to
+ * the edges of the grid. Cell colours are sorted into two batches, paper tiles and
  * blanks, both laid out in layout units and brought to texture pixels by the graphics scale. They
  * are then drawn with the overlays into a new render texture, whose pixel size follows the same
  * scale. The theme and its still textures must be found first; without either, texture stays null
@@ -29,8 +31,39 @@
 constexpr int COLUMNS = VandrelAssetManager::PUZZLE_WIDTH;
 constexpr int ROWS = VandrelAssetManager::PUZZLE_HEIGHT;
 constexpr double TILE = 64;
-// Neighbouring tiles overlap by this much so no seam of the background shows between them.
+// A tile of paper is this much larger than its cell, so no seam of the background shows between neighbours.
 constexpr double TILE_OVERLAP = 0.1;
+
+// Where the grid and its cells lie in a picture, in layout units. The overlap enlarges the paper only: cells
+// stand exactly one side apart, so the grid spans COLUMNS by ROWS sides and can reach the picture's edges.
+class GridLayout {
+public:
+    GridLayout(kit::Point size, bool fitOver) {
+        const double sideByWidth = size.x / COLUMNS;
+        const double sideByHeight = size.y / ROWS;
+        // A size of 512 by 256 gives sides of 32 and 25.6. Covering takes 32 and the rows overflow, so the
+        // origin's y turns negative; containing takes 25.6 and leaves an equal margin left and right.
+        _side = fitOver ? std::max(sideByWidth, sideByHeight) : std::min(sideByWidth, sideByHeight);
+        _origin = {(size.x - _side * COLUMNS) / 2, (size.y - _side * ROWS) / 2};
+    }
+
+    // The top left corner of the grid in the picture.
+    kit::Point origin() const { return _origin; }
+    // The side of a cell, which is also the distance from one cell to the next.
+    double side() const { return _side; }
+    // The side a tile of paper is drawn at: with cells of 32 the paper is 32.1 wide.
+    double paperSide() const { return _side + TILE_OVERLAP; }
+    // The overlays are made for cells of TILE units.
+    double overlayScale() const { return _side / TILE; }
+
+    // Both are measured from the grid's origin; cells are numbered row by row.
+    kit::Point cellCorner(int cell) const { return {_side * (cell % COLUMNS), _side * (cell / COLUMNS)}; }
+    kit::Point cellCentre(int cell) const { return cellCorner(cell) + kit::Point{_side / 2, _side / 2}; }
+
+private:
+    double _side = 0;
+    kit::Point _origin;
+};
 
 std::shared_ptr<kit::Image> overlay(const char* name, const char* blendMode, kit::Point position, double scale) {
     // An overlay whose texture is not there comes back null, and the draw step leaves that layer
@@ -55,13 +88,8 @@
     if (!statics) return;
 
     const double g = graphicsScale();
-    const double sx = size.x / (COLUMNS * TILE);
-    const double sy = size.y / (ROWS * TILE);
-    // With sx 0.5 and sy 0.4, covering takes 0.5 and the rows overflow, so offset.y turns
-    // negative; containing takes 0.4 and leaves an equal margin left and right.
-    const double s = fitOver ? std::max(sx, sy) : std::min(sx, sy);
-    const kit::Point offset{(size.x - s * COLUMNS * TILE) / 2, (size.y - s * ROWS * TILE) / 2};
-    const kit::Point placed{offset.x * g, offset.y * g};
+    const GridLayout layout(size, fitOver);
+    const kit::Point placed = layout.origin() * g;
     texture = kit::RenderTexture::create(size.x * g, size.y * g, true, 1);
 
     std::vector<std::shared_ptr<kit::Image>> tiles;
@@ -75,15 +103,12 @@
         auto tile = std::make_shared<kit::Image>(still);
         tile->setPivotX(still->width() / 2);
         tile->setPivotY(still->width() / 2);
-        tile->setScaleX(s * TILE / still->width());
-        tile->setScaleY(s * TILE / still->height());
+        tile->setScaleX(layout.paperSide() / still->width());
+        tile->setScaleY(layout.paperSide() / still->height());
         tile->setSmoothing(true);
         tiles.push_back(std::move(tile));
     }
 
-    // Tiles are drawn s * TILE wide but set one step apart: at s = 0.5 they are 32 wide and 31.9
-    // apart.
-    const double step = s * TILE - TILE_OVERLAP;
     auto batch = std::make_shared<kit::MeshBatch>();
     // Screen blending makes every pixel it reaches opaque, so cells without paper are cut out again afterwards.
     auto blanks = std::make_shared<kit::MeshBatch>();
@@ -91,18 +116,19 @@
     const int cells = std::min(static_cast<int>(colours.size()), COLUMNS * ROWS);
     for (int i = 0; i < cells; ++i) {
         const int colour = colours[static_cast<std::size_t>(i)];
-        const double column = i % COLUMNS;
-        const double row = i / COLUMNS;
         // Colour 0, a colour beyond the theme's list and one without a still texture all count as
         // blank.
         const bool isDrawn = colour >= 1 && colour <= static_cast<int>(tiles.size()) && tiles[colour - 1];
         if (isDrawn) {
             auto& tile = *tiles[static_cast<std::size_t>(colour - 1)];
-            tile.setPosition(step * (column + 0.5), step * (row + 0.5));
+            const kit::Point centre = layout.cellCentre(i);
+            tile.setPosition(centre.x, centre.y);
             batch->addImage(tile);
         } else {
-            kit::Quad blank(step, step);
-            blank.setPosition(step * column, step * row);
+            // A blank is exactly its cell, so it also cuts off what neighbouring paper reaches into it.
+            const kit::Point corner = layout.cellCorner(i);
+            kit::Quad blank(layout.side(), layout.side());
+            blank.setPosition(corner.x, corner.y);
             blanks->addQuad(blank);
         }
     }
@@ -113,8 +139,8 @@
     }
     blanks->setBlendMode("erase");
 
-    auto screen = overlay("overlayScreen", "screen", placed, step / TILE * g);
-    auto multiply = overlay("overlayMultiply", "multiply", placed, step / TILE * g);
+    auto screen = overlay("overlayScreen", "screen", placed, layout.overlayScale() * g);
+    auto multiply = overlay("overlayMultiply", "multiply", placed, layout.overlayScale() * g);
     // The order matters: the overlays blend with the paper beneath them, and the erase comes last
     // to clear what they left on blank cells.
     texture->drawBundled([&] {
